The oversized record file in the store's tests is 1.5 GB, far above any cap, so a cap that is off by one byte would go unnoticed. Please cover the exact limit for state.json, rollout.json and native-build.json: a good record that fills its cap is still read, and the same record one byte longer is refused and left in place. Otherwise a valid record could be turned away unseen.

The hostile kinds in `kKinds` include one that is about size, the sparse file of 1.5 GB. It shows that a huge file is refused, but it says nothing about where the limit lies. A reader that refuses a file of exactly the cap, or one that lets a slightly larger file through, would treat 1.5 GB the same way as a correct reader. The refusal text says "is larger than" the cap, so a file of exactly the cap should still be good, and that is the promise I want to pin down.

The records make this easy to test, because white space may follow the JSON object. A short valid record can therefore be padded with spaces to any length without changing its meaning. I add a small helper, `padded`, that does this, and a separate test that uses it. Another entry in `kKinds` would not fit well: those kinds are planted without knowledge of the cap, and all of them are expected to be refused, whereas half of the new cases must be accepted. Writing the same record at both lengths also means that only the last byte can explain a different result.

Take `{"bucket": 7}`, which is 13 bytes long. The cap for rollout.json, `kMaxRolloutBytes`, is 4096. Padded to 4096 bytes, the record must give bucket 7. At 4097 bytes, `rollout_bucket` must answer `kRolloutBuckets - 1`, which is 99, and the file must still be 4097 bytes long. With only the 1.5 GB file, neither length is tried. If the reader compared with "at least" instead of "more than", the first expectation would fail with 99 in place of 7, while the sparse case would still pass.

For state.json I call `read_state_file` directly, since it returns either the state or the error text. At `kMaxStateBytes` the result must equal the state that was formatted, and one byte above it the error must be the path followed by the text that `refusal` gives for an oversized file. Comparing the whole state matters, because an unreadable text yields an empty state rather than an error, so a check for success alone would prove little. For native-build.json, `read_build_info` gives the description at `kMaxBuildInfoBytes` and no value one byte above it. I do not check a log line there, because the refusal is probably logged with wording that belongs to a launch, and the existing launch case is the better place for that text.

After each refusal the test checks the file's size. A reader that replaced the record with a fresh one would leave a much shorter file, so a size of cap plus one is enough to show that it was left alone. The files are small, the largest being one byte over 64 KiB, so the test stays cheap. Nothing in the program has to change, and the new expectations rest on the documented caps by name, so they follow along if a cap is raised later.

@@ -36,6 +36,13 @@
                            {Hostile::Folder, "a folder"},
                            {Hostile::LinkToZeros, "a link to /dev/zero"},
                            {Hostile::Sparse, "a sparse file of 1.5 GB"}};
+
+// A record's text brought to `size` bytes with the white space that may
+// follow it.
+std::string padded(std::string text, std::size_t size) {
+  text.resize(size, ' ');
+  return text;
+}
 
 void plant(const fs::path& path, Hostile kind) {
   fs::create_directories(path.parent_path());
@@ -191,6 +198,38 @@
   }
 }
 
+// The caps are exact: a good record that fills its cap is read, the same
+// record one byte longer is refused and left.
+TEST(StoreRecordFiles, ARecordIsReadUpToItsCapAndNoFurther) {
+  TempDir tmp;
+
+  const fs::path state_file = tmp / "state.json";
+  const State state{8, {}, 8, {}, {}};
+  write_file(state_file, padded(format_state(state), kMaxStateBytes));
+  const auto at_cap = read_state_file(tmp.path());
+  ASSERT_TRUE(at_cap.has_value()) << at_cap.error();
+  EXPECT_EQ(*at_cap, state);
+  write_file(state_file, padded(format_state(state), kMaxStateBytes + 1));
+  const auto over_cap = read_state_file(tmp.path());
+  ASSERT_FALSE(over_cap.has_value());
+  EXPECT_EQ(over_cap.error(), state_file.string() + " " + refusal(Hostile::Sparse, kMaxStateBytes));
+  EXPECT_EQ(fs::file_size(state_file), kMaxStateBytes + 1);
+
+  const fs::path rollout_file = tmp / "rollout.json";
+  write_file(rollout_file, padded(R"({"bucket": 7})", kMaxRolloutBytes));
+  EXPECT_EQ(rollout_bucket(tmp.path()), 7u);
+  write_file(rollout_file, padded(R"({"bucket": 7})", kMaxRolloutBytes + 1));
+  EXPECT_EQ(rollout_bucket(tmp.path()), kRolloutBuckets - 1);
+  EXPECT_EQ(fs::file_size(rollout_file), kMaxRolloutBytes + 1);
+
+  const fs::path build_file = tmp / "native-build.json";
+  write_file(build_file, padded(R"({"build":8,"version":"v8"})", kMaxBuildInfoBytes));
+  EXPECT_EQ(read_build_info(tmp.path()), std::optional<BuildInfo>(BuildInfo{8, "v8"}));
+  write_file(build_file, padded(R"({"build":8,"version":"v8"})", kMaxBuildInfoBytes + 1));
+  EXPECT_FALSE(read_build_info(tmp.path()).has_value());
+  EXPECT_EQ(fs::file_size(build_file), kMaxBuildInfoBytes + 1);
+}
+
 // A temporary file whose rename does not happen is removed; one whose name
 // is taken by a link is neither written through nor removed.
 TEST(StoreRecordFiles, AFailedRenameLeavesNoTemporaryFile) {
